The castle map gives no overall summary of how far the player has come, so they have to count through a long scrolling list. Show a short line on the map with how many portraits are restored and how many riddle doors are open, each out of its total.

MapScreen::Start places the Home and Journal buttons at the top and goes straight on to the "Levels" area, which starts 200 units below the top of the safe area. Nothing between them sums up progress. The figures already exist: App::Level gives the current level, App::AllCleared says whether the levels are finished, and Story::RiddleSolved answers for one door. The map only has to put them into words.

I build the text in a helper, ProgressText, beside the other file-local helpers, and hang one label from the safe node rather than from the scrolled content, so that it stays in view while the list moves. Counting with App::LevelOpen would be the obvious alternative, but an open level is not necessarily a cleared one, since the level to play next is probably open too. The number of restored portraits is therefore App::Level() - 1. I don't want to rely on what App::Level returns after the last level, so App::AllCleared selects Balance::Levels in that case.

If App::Level() is 13 and two of seven riddles are solved, the map shows no summary today; with the helper it reads "Portraits 12 of 50   Doors 2 of 7", as the game has 50 levels. Once everything is cleared, the first part reads "Portraits 50 of 50". A story script that yields no riddles would give a pointless "Doors 0 of 0", so the helper then returns the portrait part alone.

The label is 44 high and centred at -176, so it spans -154 to -198. That clears the two buttons, which end at -130, and the list at -200, so neither has to move. The text is computed once in Start, so a door solved in a dialog over the map is counted only when the map is next built. A test should pin down the "Progress" label for a fresh save, a save partway through, a save with all levels cleared, and a story without riddles.

@@ -56,6 +56,19 @@
   b->name = name;
   Ui::Place(b, anchor, pos, size);
   return b;
+}
+
+// The map's summary line. App::Level is the level to play next, so the ones before it are restored;
+// once all are cleared the full count stands in its place.
+std::string ProgressText() {
+  const int restored = App::AllCleared() ? Balance::Levels : App::Level() - 1;
+  const std::string text = "Portraits " + std::to_string(restored) + " of " + std::to_string(Balance::Levels);
+  const auto& riddles = Story::Riddles();
+  // A story without riddles has no doors to count.
+  if (riddles.empty()) return text;
+  const auto opened = std::count_if(riddles.begin(), riddles.end(),
+                                    [](const Story::Riddle& r) { return Story::RiddleSolved(&r); });
+  return text + "   Doors " + std::to_string(opened) + " of " + std::to_string(riddles.size());
 }
 
 }  // namespace
@@ -133,6 +146,11 @@
   NamedButton(safe, "Back", "Home", Theme::Plum, 44, {0, 1}, {120, -80}, {200, 100}, [] { App::I->ShowHome(); });
   NamedButton(safe, "Journal", "Journal", Theme::Candle, 40, {1, 1}, {-130, -80}, {220, 100},
               [] { RiddlePanel::Journal(); });
+  // The title's box ends at -153 and the list starts at -200; this line fills the strip between them
+  // and stays put while the list scrolls.
+  Label* progress = Ui::Text(safe, ProgressText(), 34, Theme::TextLight, Label::Align::Center);
+  progress->GetNode()->name = "Progress";
+  Ui::Place(progress, {0.5f, 1}, {0, -176}, {900, 44});
   Node* area = Ui::Rect("Levels", safe);
   area->Stretch(40, 40, 40, 200);
   const auto& riddles = Story::Riddles();
